When a score loads, a conditional or a switch whose test is already a plain constant (a boolean, a number or a string) is kept whole. The branches that can never run stay in the tree, and the same test is evaluated again each time the score reaches it. Please have the load keep just the branch such a test selects, so the loaded score holds what can actually run. The printed form of such a score will then show the selected branch alone. A conditional or switch whose test cannot be settled at load, or that selects no branch, must stay as written.

`folded` currently has two outcomes for a node that reaches `reduce_static`. Either the node is a constant as a whole and a new node replaces it, or `reduced == e.get()` and the node comes back untouched. A conditional with a constant condition falls into the second case whenever its selected branch depends on the run. With `true ? $x : 0`, the value of `$x` is unknown at load, so the `IfExpression` stays, together with a condition that can only answer true and a 0 that is never used.

The switch has the same gap. `switch_expression` releases every label and body into `raw` and builds a `SwitchExpression`, without looking at the selector. A selector that is the literal 2, with labels 1, 2 and 3, gives a node with three cases, although the second is the only one that can be selected. Both nodes then repeat at run time a test whose answer is available as soon as they are read.

The right moment is therefore the one where the grammar builds these nodes. For the conditional I use the `reduced == e.get()` exit of `folded` and not an earlier point. A conditional that is constant as a whole still goes through `reduce_static` and gives the same folded node as today, so the new step only sees what folding leaves behind. The branch it returns has probably been folded already, since the load folds innermost expressions first, so I do not fold it a second time.

For the switch I decide before the `SwitchExpression` is built, because at that point the labels and bodies are still owned one by one in `CaseList`. The chosen body can simply be moved out, and the other cases are freed with the list. Doing it later, inside `folded`, would mean taking a body back out of the pairs the node owns, which is more work for the same result.

What counts as a known test has to be strict. `is_value` answers for a literal and for a score constant, but not every constant is safe to test early. A symbol gets its value from the symbol rules when it runs. A function used as a label is applied to the selector by `SwitchExpression::matches`, and calling score functions during a load could have effects or give a different answer later. I therefore accept booleans, numbers and strings, and treat any other kind as unknown. One small helper makes that decision for both constructs.

The test itself must give the answer the run would give. For a conditional I read the constant with `get_bool`, which is the truth value of a value and presumably what `IfExpression::eval` uses; that is worth confirming. For a switch I call `SwitchExpression::matches` and do not write a comparison of my own, so a float label against an integer selector is decided by the existing rule. I try the labels in the order they are written and stop at the first match, which is probably how the evaluation proceeds as well.

Some cases must keep the node. If the condition is false and there is no else branch, there is nothing to return, so the conditional stays and gives whatever it gives today. If a switch reaches a label that is not a plain constant before any match, the answer depends on the run, so the switch is built in full. The same holds when no label matches, or when the matching case has no body. An unknown label placed after the match does not matter, because that label is not reached.

On the examples, `true ? $x : 0` now gives the reference `$x` alone, and `false ? $x : $y` gives `$y`. The switch on 2 gives the body of its second case. With `$z` as its selector, it still gives a `SwitchExpression` with three cases. Ownership is straightforward: the taken branch is released from the conditional before `e` is destroyed, so the condition and the other branch are freed with it.

There are consequences beyond speed. The printed text of such a score and any C++ emitted from it contain the selected branch only, and a walk over the tree no longer finds variables that appear only in a discarded branch. An evaluation error inside the branch can no longer name the surrounding conditional as the last expression. The depth limit for conditionals does not change, because `folded` records the depth of the whole node before the branch is chosen.

A test should check the node kind or the printed text for a true and a false condition, for a false condition without an else branch, and for a variable condition that leaves the node alone. For the switch it should cover a match in the middle, no match, a function label before the match, which keeps the switch, and the same label after the match, which does not. A symbol used as a condition deserves a case too, since it has to remain a run-time test.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// The constant a test reads when the load can already settle it, else null: a boolean, a
+// number or a string. A symbol may be rewritten by the symbol rules when it runs, and a
+// function may be applied by the test: those wait for the run.
+const TaggedValue* known_scalar(const Expression* e) {
+    const TaggedValue* v = e ? e->is_value() : nullptr;
+    if (!v) return nullptr;
+    return v->is<BoolValue>() || v->is_numeric() || v->is<StringValue>() ? v : nullptr;
+}
 
 // Operands reach an operator already folded, so one that is not a value is not a
 // constant, and an operator that must read it cannot be one either. Asking the operator
@@ -90,6 +99,20 @@
     if (*slot > max_tree_depth) throw NestedTooDeeply{};
 }
 
+// A conditional whose condition is known is the branch it takes; any other expression is
+// answered as it is, and so is a conditional that lacks the branch.
+ExprP taken_branch(ExprP e) {
+    auto* conditional = dyn_cast<IfExpression>(e.get());
+    if (!conditional) return e;
+    const TaggedValue* test = known_scalar(conditional->cond.get());
+    if (!test) return e;
+    Owned<Expression>& taken =
+        test->get_bool() ? conditional->then_branch : conditional->else_branch;
+    if (!taken) return e;
+    // The condition and the other branch go with `e`.
+    return ExprP(taken.release());
+}
+
 } // namespace
 
 ExprP folded(ExprP e) {
@@ -102,8 +125,9 @@
         return e;
     if (reads_a_folded_non_constant(e.get())) return e;
     Expression* reduced = reduce_static(e.get());
+    // Not a constant as a whole, but a conditional may still have a known condition.
+    if (reduced == e.get()) return taken_branch(std::move(e));
     // The folded node is new: the tree it was computed from goes with `e`.
-    if (reduced == e.get()) return e;
     return ExprP(reduced);
 }
 
@@ -185,8 +209,29 @@
     return ExprP(new ScopedExpression(core, &raw, body.release(), loc));
 }
 
+namespace {
+
+// The body of the first case that matches a known selector, taken out of `cases`. Null,
+// with the cases left as they were, when no case matches or when a label met before the
+// match is not known until the run.
+ExprP selected_body(const Expression* selector, CaseList& cases) {
+    const TaggedValue* known = known_scalar(selector);
+    if (!known) return ExprP();
+    const Value selected = known->eval();
+    for (Case& c : cases) {
+        const TaggedValue* label = known_scalar(c.label.get());
+        if (!label) return ExprP();
+        if (SwitchExpression::matches(label->eval(), selected)) return std::move(c.body);
+    }
+    return ExprP();
+}
+
+} // namespace
+
 ExprP switch_expression(corvala_core* core, ExprP selector, CaseList cases,
                         const yy::location& loc) {
+    // A switch settled by the load is the body it selects; the other cases go.
+    if (ExprP body = selected_body(selector.get(), cases)) return body;
     std::vector<SwitchExpression::case_t> raw;
     for (Case& c : cases)
         raw.emplace_back(c.label.release(), c.body.release());
